The button tests count the condition changes that reach a living button. They do not look at which rows the button is registered on as a listener, or at what remains once the button is gone. A registration left behind on a row or on a watched value would be called on a dead object, and today's checks would not notice. Extend the button tests to check the registrations themselves: with cyclic, doubly used, replaced, cleared, unwatched and shared conditions, while a button is hidden, and after a button or its whole panel is destroyed.

The tests around the condition watch look at a button from two sides. They read the list from GetWatchedConditions, and they count in valueChanges how often a change of a watched value arrives. Both are views from inside the button, so both need a living button. Neither says on which rows the button is registered at a given moment.

That matters because a registration is a raw pointer held by the row. AddEventHandler takes a TEventHandlerInterface pointer, and the row's data group keeps it until RemoveEventHandler is called. If a button is destroyed without being taken off a value condition, the next change of that value calls a dead object. The THButton header promises that the destructor removes the listener from the row and from every watched condition, so I want a test that holds it to that promise.

A counter in the button cannot do this. Once the button is destroyed, valueChanges is gone with it, and a late call would show up as a crash at best. The quantity to check lives on the row, and TDataGroup already exposes it as GetListenerCount. GetDataGroup on any handle goes to the registered object, so a copy of the row is enough to ask the question.

I put this in one small fixture helper, Listeners, which takes a row and returns its count. The alternative is to spell out the data group access in each test, which is noisy and hides the intent. Another alternative is a static counter of live calls in TCountingButton, but it would still rely on calling into a destroyed object to fail. Reading the count is direct and safe. The helper needs the full TDataGroup type, so I include data/data_group.h explicitly instead of leaning on another header for it.

The helper needs a known baseline. A new TDataGroup is documented as having no listeners, and the test rows are freshly created, so absolute numbers work: 0 for a row nobody hears and 1 for a row heard by one button. I leave the interface row's own count out, because it concerns the panel as a listener and not its buttons.

The cyclic test gets the first new check. It already proves that b and a are watched, in that order. What it leaves open is whether the walk also registers the button on outer or inner. The button header says that only value conditions are registered, so Listeners should give 1 for a and for b, and 0 for both combined conditions. This belongs before the values change, next to the checks on the watched list.

The doubly used value is the most interesting existing case. The condition "open and open" names the same value in both operands, so the watched list has size 2, and the present lines go on to change the value. A count of 2 in the list and one refresh per change only fit together if the second registration replaces the first. AddEventHandler documents exactly that, and the new check states it: the list holds 2 entries while the value has 1 listener.

The same test then relinks the row to "lit". The present lines expect a watched list of size 1 and then change the old value. With the new lines, "open" has 0 listeners and "lit" has 1 straight after the relink, before any value changes. If the old registration were left on "open", the failure would name that cause directly.

Destruction needs its own test. I take a button on "power and fuse", two value conditions under one combined condition, and keep the button in an inner scope. Inside the scope the row, "power" and "fuse" each have 1 listener. After the scope all three have 0, and setting "power" to false still reports a change. Two values are worth having here, because a cleanup that handles just the first watched condition would pass with a single one.

Two buttons that share one value cover the opposite mistake, a cleanup that removes too much. Both are registered, so the value has 2 listeners, and the change to false reaches each of them once. After the first button is destroyed the count is 1, and the change back to true brings the remaining button's valueChanges to 2. If the removal dropped the wrong registration, the remaining button would stay at 1.

The watch can also end while the button lives, in two ways. Clearing the condition link with notification should leave an empty watched list and 0 listeners on the old value. Calling UnwatchConditions should do the same without touching the link. In both cases the button must still hear its own row, so I check that the row keeps 1 listener. After unwatching, I link a new condition and expect it to be watched, which shows that the row's registration is still useful and not merely present.

For the panel there are two points. In the existing test the button starts hidden because "has key" is false, and it appears when the value turns true. That only works if a hidden button stays registered, so I check for 1 listener while it is hidden. The second point is ownership: the panel builds and deletes its buttons itself. In a separate test I destroy a whole THInterface whose button is still hidden, and expect 0 listeners on the button's row and on its value.

I stay away from a few neighbouring behaviours. I do not check the visibility of a button without an owning interface after its condition is cleared, because the header only says that the new condition is watched; the interface is what refreshes visibility. I also do not delete a watched condition row under a living button, since what happens to the watched list there still has to be checked.

Everything rests on declared behaviour of the present classes, so the new checks should pass without any change to the program. The existing expectations keep their values and order, and the new lines in the old tests read counts without altering any row.

@@ -1,8 +1,10 @@
 // Interface buttons: visibility by condition, the button animation, the
-// condition watch (cycles, values used twice, a new condition) and the
+// condition watch (cycles, values used twice, a new condition), the rows a
+// button is registered on while it lives and after it is gone, and the
 // scroll buttons.
 #include "scene/h_button.h"
 
+#include "data/data_group.h"
 #include "data/tt_condition.h"
 #include "game/g_animation.h"
 #include "interface_test_game.h"
@@ -44,6 +46,12 @@
   TBrindlemarObject Row(const std::string& name, int kind = 4)
   {
     return game.Button(name, kind, {10, 10, 40, 40});
+  }
+
+  // The number of listeners registered on the row; a newly created row has none.
+  static size_t Listeners(const TBrindlemarObject& row)
+  {
+    return row.GetDataGroup()->GetListenerCount();
   }
 
   TInterfaceTestGame game;
@@ -134,6 +142,12 @@
   ASSERT_EQ(watched.size(), 2u);
   EXPECT_TRUE(watched[0] == b);
   EXPECT_TRUE(watched[1] == a);
+  // The button is registered on the two values and on neither of the combined conditions, although
+  // the walk passes through both of them.
+  EXPECT_EQ(Listeners(a), 1u);
+  EXPECT_EQ(Listeners(b), 1u);
+  EXPECT_EQ(Listeners(outer), 0u);
+  EXPECT_EQ(Listeners(inner), 0u);
   TTCondition(a).SetValue(false);
   TTCondition(b).SetValue(false);
   // Each watched value's change reaches the button once.
@@ -151,6 +165,8 @@
   TCountingButton button(row, nullptr);
   // The value is listed once per operand, so twice.
   EXPECT_EQ(button.GetWatchedConditions().size(), 2u);
+  // The second registration replaces the first, so the value knows the button once.
+  EXPECT_EQ(Listeners(value), 1u);
 
   TTCondition(value).SetValue(false);
   // Although it is listed twice, one change of the value gives one refresh, not two.
@@ -162,11 +178,96 @@
   // value.
   row.SetLink(ButtonCondition, other, true);
   ASSERT_EQ(button.GetWatchedConditions().size(), 1u);
+  // The button is off the old value altogether, even though that was listed twice.
+  EXPECT_EQ(Listeners(value), 0u);
+  EXPECT_EQ(Listeners(other), 1u);
   TTCondition(value).SetValue(true);
   // A change of the old value no longer counts.
   EXPECT_EQ(button.valueChanges, 1);
   TTCondition(other).SetValue(false);
   EXPECT_EQ(button.valueChanges, 2);
+}
+
+TEST_F(Button, ADestroyedButtonIsTakenOffItsRowAndItsWatchedValues)
+{
+  TBrindlemarObject power = game.ValueCondition("power", true);
+  TBrindlemarObject fuse = game.ValueCondition("fuse", true);
+  TBrindlemarObject both = game.Combined("power and fuse");
+  both.SetLink(ConditionFirstOperand, power, false);
+  both.SetLink(ConditionSecondOperand, fuse, false);
+  TBrindlemarObject row = Row("switch");
+  row.SetLink(ButtonCondition, both, false);
+  {
+    TCountingButton button(row, nullptr);
+    EXPECT_EQ(Listeners(row), 1u);
+    EXPECT_EQ(Listeners(power), 1u);
+    EXPECT_EQ(Listeners(fuse), 1u);
+  }
+  // The rows outlive the button and must not call it any more.
+  EXPECT_EQ(Listeners(row), 0u);
+  EXPECT_EQ(Listeners(power), 0u);
+  EXPECT_EQ(Listeners(fuse), 0u);
+  EXPECT_TRUE(TTCondition(power).SetValue(false));
+}
+
+TEST_F(Button, AValueSharedByTwoButtonsIsStillHeardByTheOneThatRemains)
+{
+  TBrindlemarObject value = game.ValueCondition("daylight", true);
+  TBrindlemarObject left = Row("left");
+  TBrindlemarObject right = Row("right");
+  left.SetLink(ButtonCondition, value, false);
+  right.SetLink(ButtonCondition, value, false);
+  TCountingButton remaining(right, nullptr);
+  {
+    TCountingButton destroyed(left, nullptr);
+    EXPECT_EQ(Listeners(value), 2u);
+    TTCondition(value).SetValue(false);
+    EXPECT_EQ(destroyed.valueChanges, 1);
+    EXPECT_EQ(remaining.valueChanges, 1);
+  }
+  // Only the destroyed button's own registration goes.
+  EXPECT_EQ(Listeners(value), 1u);
+  TTCondition(value).SetValue(true);
+  EXPECT_EQ(remaining.valueChanges, 2);
+}
+
+TEST_F(Button, AClearedConditionLeavesNoValueWatched)
+{
+  TBrindlemarObject value = game.ValueCondition("unlocked", true);
+  TBrindlemarObject row = Row("hatch");
+  row.SetLink(ButtonCondition, value, false);
+  TCountingButton button(row, nullptr);
+  ASSERT_EQ(Listeners(value), 1u);
+
+  row.ClearLink(ButtonCondition, true);
+  EXPECT_TRUE(button.GetWatchedConditions().empty());
+  EXPECT_EQ(Listeners(value), 0u);
+  // The button still hears its own row.
+  EXPECT_EQ(Listeners(row), 1u);
+  TTCondition(value).SetValue(false);
+  EXPECT_EQ(button.valueChanges, 0);
+}
+
+TEST_F(Button, AnUnwatchedButtonStillHearsItsRowAndWatchesANewCondition)
+{
+  TBrindlemarObject value = game.ValueCondition("raining", true);
+  TBrindlemarObject row = Row("umbrella");
+  row.SetLink(ButtonCondition, value, false);
+  TCountingButton button(row, nullptr);
+
+  button.UnwatchConditions();
+  EXPECT_TRUE(button.GetWatchedConditions().empty());
+  EXPECT_EQ(Listeners(value), 0u);
+  EXPECT_EQ(Listeners(row), 1u);
+  TTCondition(value).SetValue(false);
+  EXPECT_EQ(button.valueChanges, 0);
+
+  // The row's registration is left, so a new condition starts the watch again.
+  TBrindlemarObject other = game.ValueCondition("snowing", true);
+  row.SetLink(ButtonCondition, other, true);
+  EXPECT_EQ(Listeners(other), 1u);
+  TTCondition(other).SetValue(false);
+  EXPECT_EQ(button.valueChanges, 1);
 }
 
 TEST_F(Button, AWatchedValueShowsAndHidesTheButtonThroughItsInterface)
@@ -181,10 +282,30 @@
   ASSERT_NE(button, nullptr);
   // The condition starts false, so the button starts hidden.
   EXPECT_FALSE(button->IsVisible());
+  // A hidden button stays registered on the value; otherwise nothing could show it again.
+  EXPECT_EQ(Listeners(value), 1u);
   TTCondition(value).SetValue(true);
   EXPECT_TRUE(button->IsVisible());
   // Once shown, the button is found at a point inside its rectangle (10, 10, 40, 40).
   EXPECT_EQ(panel.FindObjectAt({30, 30}), button);
+}
+
+TEST_F(Button, ADestroyedPanelTakesItsButtonOffTheRowAndTheValue)
+{
+  game.Background(300, 60);
+  TBrindlemarObject value = game.ValueCondition("gate open", false);
+  TBrindlemarObject row = Row("gate");
+  row.SetLink(ButtonCondition, value, false);
+  {
+    THInterface panel(game.Interface());
+    ASSERT_NE(panel.FindManagedObject(row), nullptr);
+    EXPECT_EQ(Listeners(row), 1u);
+    EXPECT_EQ(Listeners(value), 1u);
+  }
+  // The panel owns the button, which was hidden to the end, and deletes it with itself.
+  EXPECT_EQ(Listeners(row), 0u);
+  EXPECT_EQ(Listeners(value), 0u);
+  EXPECT_TRUE(TTCondition(value).SetValue(true));
 }
 
 TEST_F(Button, ScrollButtonsMoveTheItemWindowByItsItemsPerPageAndRunTheirActions)
